The pay adjustments page leaves no trace of what it does. If an added bonus never shows in the list, or a deletion is refused, the log can't say whether the payroll call was made, which code refused it, or whether the database delivered the changed rows. Make the page's additions, deletions, refused amounts and row deliveries traceable. Refusal codes, and stored types or months that have no readable form, should be logged by default; routine steps should stay silent unless asked for. Keep labels, amounts and the employee out of the log. What the page shows and does must not change.

The page separates writing from display. An addition or a deletion only calls the payroll service, and the changed rows come back later through the watch, whose callback overwrites `_ajustements` and calls `_monnaie->reconstruire()`. That is a sound design, but a missing row can then have several causes: the call may never have been made, it may have been refused, or the delivery may not have brought the row. Today none of these steps writes anything from the page, so the causes can't be told apart afterwards.

The deletion shows the gap most plainly. The click runs `executer` around `supprimerAjustement(uuid)` and ignores the boolean that comes back. `executer` shows a refusal on a red bar and logs only unexpected failures. A refusal that a user saw for a few seconds therefore probably leaves no record of its code or of the row it concerned.

The addition has the same weakness and one more. When `montantLu` gives no value, the callback returns false and nothing is sent, which is correct. However, that outcome depends on the currency, because the number of decimals decides which amounts are valid. When someone says that the dialog rejects a reasonable amount, the first useful fact is which currency the page was using, and nothing records it.

I want the trace in this page rather than in `executer`. `executer` receives an opaque function and serves every page, so it has no idea whether it runs a deletion or an addition, or on which row. It also belongs to another file. The page knows the operation, the uuid, the type and the month, and it is the only place that sees both the calls and the deliveries that answer them.

Using the boolean from `executer` would be the smallest solution, but false covers both a refusal and a failure and carries no reason. So I wrap the service call inside the action, catch `OrvantisException`, log its `code()` and rethrow with a bare `throw`. The same exception object reaches `executer`, which shows the same bar and answers false as before. Any other exception passes straight through the wrapper, since `executer` already logs the unexpected ones and a second line would only repeat them.

I log the code and leave the message out. The code is stable and made for programs, while the message is written for the user and could quote something that was typed. The same caution rules out the label, the amount and the employee's uuid. This is pay data, and a log file tends to travel further than the database does. The adjustment's uuid, the type code and the month are enough to find the row again.

Take an addition of type `prime` with the month typed as `2024-5`. The page trims it and passes it on, and the service probably refuses it with `periode_invalide`. Under the present lines the user sees the reason and the log gets nothing from the page. Under the new lines the log also gets `ajout - refus "periode_invalide" pour "prime 2024-5"`, and the dialog still receives false. No uuid exists at that point, so the type and the month together serve as the subject of the message.

The watch callback is the other half of the trace. Just before `_ajustements` is overwritten, both the old and the new rows are at hand, and this is the only moment when they can be compared. I log both counts, then the uuid of each row that appeared and of each row that went. If an addition ends with a uuid and no delivery ever names it, the search moves to the watch or to its query instead of the dialog.

The order of these lines needs care when reading them. The watch reruns after a commit, and the commit happens inside the service call, so a delivery may well be logged before the line that says the call has ended. I don't try to force an order, because that would mean delaying one of the messages. The uuid links the two lines whichever comes first.

Deliveries also let me report stored values that have no readable form. `libelleDe` gives the key itself when the table has no label for it, and `libellePeriode` gives back a text that is not a month. A row stored with the month `2024-13` is therefore shown with `2024-13`, which looks like a display fault. The new lines write `période illisible : "2024-13" ligne "a-1"` for a row whose uuid is `a-1`, whereas today nothing is written. A row for `2025-03` becomes `mars 2025`, differs from its stored text and stays quiet.

I check a row for this only when it is new to the page, or when its type or its month has changed since the previous delivery. Doing it while the list is built would repeat the same line at each rebuild. The first delivery is compared with an empty vector, so it checks every row once. The lookup by uuid is linear, which makes the comparison quadratic, but the vector holds one employee's adjustments and a hash would bring little.

For the levels, I use a Qt logging category whose default threshold is info. Requests, endings, deliveries, rebuilds and unreadable amounts are at debug level, so they appear only once a filter rule enables them. Refusals and raw values are at info level. I avoid the warning level on purpose: the server may store other keys and they are meant to be shown as stored, so an unknown type is worth knowing but is not a fault of the page.

One lifetime question deserves a check. A delivery during a deletion can rebuild the list and so dispose of the button whose click is still running. After the service call returns, the trace still reads `uuid`, which lives in the lambda connected to that button. Qt keeps the slot object alive for the length of the call, so the captured string remains valid even if the button has gone. In the addition, the values that the trace uses are locals of the callback, and `executer` runs its action before it returns.

Tests should pin down the default log with a message handler. A refused addition should give one info line with the code and the month, and the dialog should stay open. A row stored with an unreadable month should be reported once, and not again when an unrelated row arrives. With debug enabled, a deletion should name the same uuid in its request, in its ending and in the delivery where the row is gone. A last check should confirm that no captured message contains the label or the amount.

@@ -8,6 +8,7 @@
  */
 #include "ui/rh/ajustements_page.h"
 
+#include "data/orvantis_exception.h"
 #include "data/requete_surveillee.h"
 #include "session/session_controller.h"
 #include "socle/theme/orvantis_theme.h"
@@ -30,14 +31,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Routine steps are logged at debug level, which is off by default; refusals and values that have
+// no readable form are logged at info level, which is on. Labels, amounts and the employee are pay
+// data and never go into a message.
+Q_LOGGING_CATEGORY(journalAjustements, "rh.ajustements", QtInfoMsg)
+
 constexpr int tailleIcone = 28;
+
+// The row with that uuid, or nullptr when there is none.
+const AjustementPaieLocal *ligneParUuid(const std::vector<AjustementPaieLocal> &lignes, const QString &uuid)
+{
+    const auto trouvee = std::find_if(lignes.begin(), lignes.end(), [&uuid](const AjustementPaieLocal &ligne) {
+        return ligne.uuid() == uuid;
+    });
+    return trouvee == lignes.end() ? nullptr : &*trouvee;
+}
+
+// A type without a label and a text that is no month are shown as they are stored, which looks
+// like a display fault. The log names the row and the value behind it.
+void signalerValeursBrutes(const AjustementPaieLocal &ligne)
+{
+    const QString type = ligne.type();
+    if (libelleDe(typesAjustement, type) == type)
+        qCInfo(journalAjustements) << "type sans libellé :" << type << "ligne" << ligne.uuid();
+    const QString periode = ligne.periode();
+    if (PaieService::libellePeriode(periode) == periode)
+        qCInfo(journalAjustements) << "période illisible :" << periode << "ligne" << ligne.uuid();
+}
+
+// Logs what a delivery of the watch changes in the page's copy of the rows.
+void journaliserLivraison(const std::vector<AjustementPaieLocal> &avant, const std::vector<AjustementPaieLocal> &apres)
+{
+    qCDebug(journalAjustements) << "livraison :" << apres.size() << "lignes, contre" << avant.size() << "avant";
+    for (const AjustementPaieLocal &ligne : apres) {
+        const AjustementPaieLocal *ancienne = ligneParUuid(avant, ligne.uuid());
+        if (!ancienne)
+            qCDebug(journalAjustements) << "ligne apparue :" << ligne.uuid();
+        // Only a new or changed value is reported, so that a row does not come back in the log at
+        // each delivery.
+        if (!ancienne || ancienne->type() != ligne.type() || ancienne->periode() != ligne.periode())
+            signalerValeursBrutes(ligne);
+    }
+    for (const AjustementPaieLocal &ligne : avant) {
+        if (!ligneParUuid(apres, ligne.uuid()))
+            qCDebug(journalAjustements) << "ligne disparue :" << ligne.uuid();
+    }
+}
+
+// Runs one call to the payroll service, which gives the uuid of the row it wrote, and logs its
+// start and its end. sujet tells what was asked. A refusal is thrown on unchanged for executer to
+// show; any other failure is left to executer, which logs it.
+void tracerAppel(const char *operation, const QString &sujet, const std::function<QString()> &appel)
+{
+    qCDebug(journalAjustements) << operation << "- demande :" << sujet;
+    try {
+        const QString uuid = appel();
+        qCDebug(journalAjustements) << operation << "- fin :" << uuid;
+    } catch (const OrvantisException &refus) {
+        qCInfo(journalAjustements) << operation << "- refus" << refus.code() << "pour" << sujet;
+        throw;
+    }
+}
 
 // A plus or a minus in a circle.
 QPixmap signe(bool gain)
@@ -157,6 +221,8 @@
     // member declared and so the first destroyed, while the vector its callback writes to still
     // exists.
     _suivi = paieDe(session).observerAjustements(_employeUuid, [this](const std::vector<AjustementPaieLocal> &lignes) {
+        // Before the copy is replaced: the log compares the two.
+        journaliserLivraison(_ajustements, lignes);
         _ajustements = lignes;
         _monnaie->reconstruire();
     });
@@ -166,6 +232,8 @@
 
 QWidget *AjustementsPage::_liste(const Monnaie &monnaie)
 {
+    qCDebug(journalAjustements) << "liste reconstruite :" << _ajustements.size() << "lignes, monnaie"
+                                << monnaie.code();
     if (_ajustements.empty())
         return ecranVide(QStringLiteral("Aucune prime ni retenue pour cet employé."));
     std::vector<QWidget *> lignes;
@@ -197,8 +265,14 @@
     // The click needs its own copy: ajustement refers to an element of _ajustements, which the
     // next delivery of the watch replaces.
     const QString uuid = ajustement.uuid();
-    connect(supprimer, &QToolButton::clicked, this,
-            [this, uuid] { executer(this, _session, [&] { paieDe(_session).supprimerAjustement(uuid); }); });
+    connect(supprimer, &QToolButton::clicked, this, [this, uuid] {
+        executer(this, _session, [&] {
+            tracerAppel("suppression", uuid, [&] {
+                paieDe(_session).supprimerAjustement(uuid);
+                return uuid;
+            });
+        });
+    });
     ligne->ajouterFin(supprimer);
     return ligne;
 }
@@ -211,8 +285,12 @@
     // otherwise returns the result of executer.
     dialogue->ouvrirPour(this, [this, dialogue, monnaie] {
         const std::optional<qint64> montant = dialogue->montantLu(QStringLiteral("montant"), monnaie);
-        if (!montant)
+        if (!montant) {
+            // The currency decides which amounts can be read; what was typed stays out of the log.
+            qCDebug(journalAjustements) << "montant illisible, monnaie" << monnaie.code() << "décimales"
+                                        << monnaie.decimales();
             return false;
+        }
         const QString employe = _employeUuid;
         const QString type = dialogue->type;
         const QString libelle = dialogue->libelle->texte();
@@ -222,8 +300,15 @@
         const bool recurrent = dialogue->recurrent->isChecked();
         // The inner function captures the locals above by reference, so it has to run before
         // executer returns.
+        // A refused addition has no uuid, so the log knows it by its type and month.
+        const QString sujet = type + QLatin1Char(' ') + periode;
         return executer(this, _session,
-                 [&] { paieDe(_session).ajouterAjustement(employe, type, libelle, *montant, periode, imposable, recurrent); },
+                 [&] {
+                     tracerAppel("ajout", sujet, [&] {
+                         return paieDe(_session).ajouterAjustement(employe, type, libelle, *montant, periode, imposable,
+                                                                   recurrent);
+                     });
+                 },
                  QStringLiteral("Ajouté."));
     });
 }
